On Windows, a file that the stand-in opens through `OpenFile` cannot be renamed or deleted by another program until the stand-in closes it. On Linux both work at any time. So a journal cannot be rotated on Windows while the stand-in runs, although both systems are meant to give integrators the same behaviour. Please let other programs rename or delete such a file while it is open, with the stand-in reading or writing on undisturbed. Callers keep passing the same standard `std::fopen` modes, and a failed open must still return null with a meaningful `errno`.

`OpenFile` is a single call to `_wfopen` today, with the path and the mode widened. That takes care of file names in UTF-8, but it also accepts the sharing rules of the C runtime. The runtime opens the file so that others may read and write it, but it does not share the right to delete. Windows treats a rename as an operation that needs that right, so both renaming and deleting fail with a sharing violation while the stream is open.

This matters most for the journal. It opens its file with `OpenFile(path, "ab")` and keeps the result in a member, so the file probably stays open as long as the journal lives. Anyone who wants to move the journal aside during a long run has to stop the stand-in first. On Linux the same move just works, and the writer carries on in the renamed file.

The runtime offers no way to ask for the missing right. `_wfopen` has no mode letter for it, and as far as I know the `_wfsopen` variant only chooses between sharing reads and writes. Opening the file normally and then obtaining a second handle with wider sharing does not help either, because the first handle keeps its restriction. The sharing has to be right at the moment of opening, so I call `CreateFileW` myself with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`.

Callers still need a `std::FILE*`: the other known caller puts the result into a `unique_ptr` with `std::fclose` as its deleter. I therefore wrap the handle with `_open_osfhandle` and the resulting descriptor with `_fdopen`. Closing the stream then closes the descriptor and the handle, so callers need no change. The headers for both functions, `<io.h>` and `<cstdio>`, are already included; I only need `<cerrno>` and `<cstdint>` besides.

The price is that the mode string must now be translated, which `_wfopen` did for us. `ParseMode` covers the standard modes: reading needs an existing file, `w` creates or empties it, `a` creates it if necessary and appends, and `+` asks for both reading and writing. An `x` next to `w` must become `CREATE_NEW`, because otherwise an exclusive open would empty an existing file. The descriptor gets `_O_APPEND` for `a`, and `_O_TEXT` when there is no `b`. The text flag belongs there because the runtime takes line-end translation from the descriptor, not from the mode given to `_fdopen`.

Take `OpenFile("sim.log", "ab")`. Under the present line the stream opens, and a rename of `sim.log` to `sim.old` by another program is refused while it is open. Under the new lines `ParseMode` gives `GENERIC_WRITE`, `OPEN_ALWAYS` and `_O_APPEND`, and the rename succeeds. Later writes go to the end of the same file, now called `sim.old`. No new `sim.log` appears until something opens that name again, which is also what happens on Linux.

Failures need the same care. `_wfopen` sets `errno`, while `CreateFileW` only sets the Windows error, so a caller that prints the reason would otherwise report a stale value. For `OpenFile("missing.bin", "rb")` the present line returns null with `ENOENT`. The new lines get `ERROR_FILE_NOT_FOUND` from `GetLastError`, and `ErrnoOf` turns it into `ENOENT` before null is returned. A file that another program holds without sharing gives `EACCES`, and an error without a closer match gives `EINVAL`. I keep the widened path in a named variable, so that no string is freed between `CreateFileW` and `GetLastError`.

The two later steps can fail as well, and ownership differs between them. If `_open_osfhandle` fails, the handle is still mine, so I close it with `CloseHandle`. If `_fdopen` fails, the descriptor already owns the handle, so `_close` is the only call that may release it. Streams from `_wfopen` also have inheritable handles by default. I pass security attributes that keep this, because whether a child process sees the file is not part of this request.

One difference from Linux depends on the Windows version and the file system. Where deletion does not follow POSIX semantics, a deleted file keeps its name until the last handle closes, and opening that name in the meantime fails with `EACCES`. Renaming has no such delay, so it is the better way to rotate a journal. It also remains true that a third program which opens the file without sharing deletion can block the rename; `OpenFile` only decides what our own handle permits.

A test should open a file with `"ab"`, write a line, rename the file while the stream is open, write a second line and close it. Both lines must then be in the renamed file, and the old name must be gone. A second case should delete a file that is open with `"rb"` and still read its content through the stream. Beyond that, a missing file opened with `"rb"` must give null and `ENOENT`, and `"wx"` on an existing file must give null and `EEXIST` with the content intact. A file name outside the ANSI code page belongs in one of these cases too, since the path still goes through `Wide`.

@@ -4,11 +4,37 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 namespace {
+
+// What a std::fopen mode asks of the file's handle and of the descriptor on top of it.
+struct OpenMode {
+    DWORD Access;
+    DWORD Disposition;
+    int Flags;
+};
+
+OpenMode ParseMode(const std::string& mode)
+{
+    const auto has = [&mode](char letter) { return mode.find(letter) != std::string::npos; };
+    OpenMode parsed { GENERIC_READ, OPEN_EXISTING, has('b') ? 0 : _O_TEXT };
+    if (has('w')) {
+        parsed.Access = GENERIC_WRITE;
+        parsed.Disposition = has('x') ? CREATE_NEW : CREATE_ALWAYS;
+    } else if (has('a')) {
+        parsed.Access = GENERIC_WRITE;
+        parsed.Disposition = OPEN_ALWAYS;
+        parsed.Flags |= _O_APPEND;
+    }
+    if (has('+'))
+        parsed.Access = GENERIC_READ | GENERIC_WRITE;
+    return parsed;
+}
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -27,6 +53,33 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
     utf8.pop_back(); // the terminating NUL
     return utf8;
+}
+
+// The errno value for a Windows error met while opening a file.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
 }
 
 } // namespace
@@ -62,7 +115,28 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    // _wfopen does not share the right to delete: nobody could rename or delete the file while it
+    // is open, as they can on Linux. Like its handles, this one is inheritable.
+    const std::wstring name = Wide(path);
+    const OpenMode wanted = ParseMode(mode);
+    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    const HANDLE handle = ::CreateFileW(name.c_str(), wanted.Access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, wanted.Disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(::GetLastError());
+        return nullptr;
+    }
+    // The descriptor takes over the handle, and the stream takes over the descriptor.
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), wanted.Flags);
+    if (descriptor == -1) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = ::_fdopen(descriptor, mode);
+    if (!file)
+        ::_close(descriptor);
+    return file;
 }
 
 void PrepareListener(boost::asio::ip::tcp::acceptor& acceptor)
